The uncertainty benchmark can print a plausible throughput for work that was not done. It ignores a failure to set up or compute one of its chemicals. When sampling a chemical fails, it flags the error but keeps running. Its "evaluations" rate also counts every sample asked for, including samples left out because their computation faulted. A chemical that cannot be computed or sampled should end the benchmark at once, with an error naming that chemical and the problem. The rate should count only samples that did not fault, and the output should show how many were left out per iteration.

The benchmark exists to give one number, sampled model evaluations per second, and that number is only useful if the evaluations took place. At present three things can break that link without anyone noticing. `Chemical` discards what `SetStandardEnvironment` and `ComputeModel` return, the measuring loop carries on after an error, and the counter is the constant `kChemicals * kSamples`, whatever the runs report.

The first is the quietest. Both engine calls return a `ComputeOutcome`, and on a fault `ComputeModel` leaves the model as it was before the call. So `Chemical` would return a model with its inputs filled in and its results at zero, and that model would go into `models` like any other. `RunUncertainty` is documented for a model whose `ComputeModel` succeeded, so what it does with this one is outside its contract. It might return a problem, or it might sample something meaningless and be timed for it.

The second lies in how the error is raised. `SkipWithError` only marks the run; it does not leave the loop. In a range-based `for (auto _ : state)` loop, Google Benchmark requires the body to break or return itself. The present line does neither, so after a failure the inner loop goes on to the remaining chemicals and the outer loop goes on with its remaining iterations. The message is also just `r.problem`, which does not say which of the 20 chemicals is at fault.

The third concerns samples that fault. A run with faulted samples can still be `ok`, with the split given in `r.used` and `r.faulted`. A faulting computation stops at the formula that failed, so it is cheaper than a full evaluation, and counting it as a full one pushes the rate up. A change to the engine that made more samples fault could therefore look like a speed-up, which is the worst mistake a benchmark can make.

For the setup I let `Chemical` fill a model passed by reference and return the `ComputeOutcome`, because that type already carries the fault and `DescribeFault` turns it into words for the user. Returning the model together with a separate flag would only repeat what the outcome holds, and aborting the process would bypass the library's own error reporting. The environment is checked before `ComputeModel` runs, so a fault there is reported as itself and not as some later division by zero. Since a failed `ComputeModel` changes no record, `ChemName` is still available for the message.

For the rate I add up `r.used` across all iterations and report the sum with `kIsRate`. The iteration-invariant flag multiplies a per-iteration constant by the iteration count, which would be wrong for a total that already covers every iteration. The sums are doubles because `long` is 32 bits on some platforms, and two million samples per iteration could overflow it in a long run; whole numbers of this size are exact in a double. I also report the faulted samples as an average per iteration, because otherwise a lower rate caused by faults would look like slower code.

Suppose 500 of the samples of one chemical fault. Today an iteration counts as 2,000,000 evaluations; afterwards it counts as 1,999,500, with 500 shown as faulted. If nothing faults, each iteration still contributes 2,000,000 and the rate is computed from the same total as before, so older figures stay comparable. If `ComputeModel` faults for `i` equal to 3, today nothing is reported at that point and the model is sampled anyway. Afterwards the benchmark ends before the first timed iteration, with a message that starts with "Chemical 3: " followed by the description of the fault.

The inputs, the seed, the stream numbers and the timing options need no change, but the opening comment does, because it defines the counter. There is little to pin down in an automated test here. A useful manual check is to set one property to zero temporarily so that its chemical faults, and confirm that the benchmark reports an error and no rate. A normal run should show a faulted count that is zero or very small, though I still have to check that for these 20 chemicals.

@@ -1,6 +1,8 @@
 // Monte Carlo sampling of 20 chemicals of the three types, 100,000 samples
 // each, with the default confidence factors, on every core: the counter
-// "evaluations" is sampled model evaluations per second of real time. The
+// "evaluations" is samples computed without a fault per second of real time,
+// "faulted" is samples left out per iteration. A chemical that cannot be
+// computed or sampled ends the benchmark with an error instead of a rate. The
 // CPU time is that of the whole process, all threads together, so that on a
 // busy machine evaluations / CPU time still says what each core does.
 #include <benchmark/benchmark.h>
@@ -15,9 +17,10 @@
 constexpr long kChemicals = 20;
 constexpr long kSamples = 100000;
 
-// Chemical i: properties spread over a few decades.
-quarn::Model Chemical(long i) {
-    quarn::Model m;
+// Fills the fresh model m with chemical i, its properties spread over a few
+// decades, and computes it. On a fault m holds no results and the outcome
+// says why.
+quarn::ComputeOutcome Chemical(long i, quarn::Model& m) {
     quarn::Chemical& c = m.Chemical;
     const auto f = static_cast<float>(i);
     c.ChemName = "Chemical " + std::to_string(i);
@@ -42,29 +45,47 @@
     c.K_Fish_Air = 1000 * (1 + f);
     c.K_Aerosol_Air = 1E+06f * (1 + f);
     c.HalfLifeH = {17 * (1 + f), 550 * (1 + f), 1700 * (1 + f), 5500 * (1 + f)};
-    quarn::SetStandardEnvironment(m);
+    const quarn::ComputeOutcome environment = quarn::SetStandardEnvironment(m);
+    if (!environment) return environment;
     m.Emissions.AmountL1Kg = 100000;
     m.Emissions.RateL2KgH = 1000;
     m.Emissions.RateL3KgH = {1000, 1000, 1000, 0};
-    quarn::ComputeModel(m);
-    return m;
+    return quarn::ComputeModel(m);
 }
 
 void BM_Uncertainty(benchmark::State& state) {
-    std::vector<quarn::Model> models;
-    for (long i = 0; i < kChemicals; ++i) models.push_back(Chemical(i));
+    std::vector<quarn::Model> models(static_cast<std::size_t>(kChemicals));
+    for (long i = 0; i < kChemicals; ++i) {
+        quarn::Model& model = models[static_cast<std::size_t>(i)];
+        const quarn::ComputeOutcome outcome = Chemical(i, model);
+        if (!outcome) {
+            const std::string problem = model.Chemical.ChemName + ": " + quarn::DescribeFault(outcome.fault);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     quarn::UncertaintySettings settings;
     settings.samples = kSamples;
+    // Samples over all iterations: those that did not fault, those left out.
+    double used = 0;
+    double faulted = 0;
     for (auto _ : state) {
         for (long i = 0; i < kChemicals; ++i) {
+            const quarn::Model& model = models[static_cast<std::size_t>(i)];
             settings.stream = static_cast<std::uint64_t>(i + 1);
-            const quarn::UncertaintyResult r = quarn::RunUncertainty(models[static_cast<std::size_t>(i)], settings);
-            if (!r.ok) state.SkipWithError(r.problem.c_str());
+            const quarn::UncertaintyResult r = quarn::RunUncertainty(model, settings);
+            if (!r.ok) {
+                const std::string problem = model.Chemical.ChemName + ": " + r.problem;
+                state.SkipWithError(problem.c_str());
+                return;  // SkipWithError does not leave the loop by itself
+            }
+            used += static_cast<double>(r.used);
+            faulted += static_cast<double>(r.faulted);
             benchmark::DoNotOptimize(r.outputs.data());
         }
     }
-    state.counters["evaluations"] =
-        benchmark::Counter(static_cast<double>(kChemicals * kSamples), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["evaluations"] = benchmark::Counter(used, benchmark::Counter::kIsRate);
+    state.counters["faulted"] = benchmark::Counter(faulted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Uncertainty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
